When building a shared test database goes wrong, `SharedDatabase` does not clean up reliably. A test program killed during its build leaves a half-built database that stays on the server. So does a finished build that cannot be renamed because a session is still open in it. If dropping the half-built database or releasing the lock fails, that error hides the one that matters. Unfinished builds should be dropped, at the latest when another program next builds the same database, even with sessions still open in them. Callers should get the original error, and a failed lock release should not spoil a successful call.

`SharedDatabase` takes an advisory lock on the server, looks the name up in `pg_database`, and builds the database when it is missing. The build runs in a database with a temporary name, made by `NewDatabase` from the shared name plus `_parcial`, and the result is renamed at the end. That design is sound, because a half-built database can never be mistaken for the finished one. The weak part is what happens to the temporary database when the build does not reach the rename.

The present code drops the temporary database in one case: when the `build` callback throws. The rename stands after that inner `try`, so an error from it reaches only the outer handler, which releases the lock and rethrows. A callback that leaves a connection open makes PostgreSQL refuse the rename, and the complete but unusable database then stays on the server under its temporary name.

A killed program is worse off, since no handler runs at all. Take the name `e2e_livro_comum` and a process 4321 that makes its first database. The build runs in `e2e_livro_comum_parcial_4321_1`. If the process dies there, its sessions end, the lock goes with them, and the next program finds no `e2e_livro_comum` and builds its own copy. Nothing in the present lines ever looks for the old one. If process ids repeat, as they can in a container, a new process 4321 could even ask for the same temporary name and fail at `create database`.

The third problem is about which error the caller sees. Inside `catch (...)` the code runs `drop database if exists` and then `throw;`. If the drop raises, its exception leaves the handler and the rethrow is never reached. A build that fails on a bad statement while a session is still open would then be reported as a database in use, which sends the reader to the wrong place. The unlock in the outer handler can replace the error in the same way, for instance when the server has gone away.

I want the program that runs a build to clean up after every exception, and the next builder to clean up after a program that had no chance to. The second half is safe because of the lock that already exists. Whoever holds the lock for a name is the only program entitled to build it, so any temporary database found for that name at that moment belongs to a build that is over.

The search has to be exact about names. `NewDatabase` appends the process id and a counter, so I match `^e2e_livro_comum_parcial_[0-9]+_[0-9]+$` rather than a bare prefix. With a prefix alone, a shared database called `a` would also claim the temporary databases of one called `a_parcial_b`, which are guarded by a different lock. The shared name goes into the expression unescaped. That is acceptable because it already has to be a plain lower-case identifier, and the comment above the function should now give this second reason. The comment in `NewDatabase` should also say that the search relies on its name format.

It is enough to search when the shared database is missing. A build that dies before the rename leaves the shared name absent, so the next caller takes the building path anyway. Programs that find the finished database keep the short route: one lookup and no listing of the databases. The old names have to be dropped before the new temporary database is created, both because the new one would match the same expression and because this order also avoids the clash over a repeated process id.

Dropping needs more than `drop database`, because PostgreSQL refuses while sessions are open. When a program is killed, its idle administrator session ends quickly and frees the lock, but a session of the build that is in the middle of a long statement may go on for a while. The same helper also has to deal with a connection that a callback forgot to close. So it first ends the sessions through `pg_terminate_backend` and then drops. PostgreSQL waits a few seconds for other sessions to leave before it refuses a drop, which covers the moment between the signal and the actual exit.

`drop database ... with (force)` would do both in one statement, but it needs PostgreSQL 13, and I would rather not tie the test support to that version for this. The explicit query restricts itself to client backends of the one database. I wrap the call in `count(...)` so that the query yields a single row however many sessions it ends; `Execute` is meant for statements whose rows are not wanted, and I do not want the result to depend on how many rows it reads. The administrator role must be allowed to end those sessions, which is probably so, since it creates the databases and the callback receives a URL with the same role by default.

The helper swallows its own failures. In the handler this is what lets `throw;` deliver the error from the build or the rename. During the clearing of old databases it means that an obstinate leftover does not stop a test program from doing its work. A database that survives a failed drop still matches the expression, so a later builder of the same name tries again.

For the lock I prefer a small scope object to the two unlock calls and the outer `try`. Its constructor takes the lock and its destructor releases it without letting an exception out. Because it is declared after `admin`, it is destroyed first, while the connection is still open. If the release fails, nothing is lost, as the server frees the lock when the session ends at the end of the function. One consequence is that a failed release after a successful build no longer turns into an error: the caller gets its URL.

With the rename moved inside the inner `try`, a callback that returns normally but keeps a connection open still fails, and with the server's own error as today. The difference is that the temporary database is gone afterwards and the forgotten connection is dead. I do not terminate sessions before the rename to make it succeed, since that would hide a mistake in the callback and could cut off work that is still running.

For callers that behave well, nothing changes. The backend tests ask for names such as `e2e_livro_comum` and `e2e_livro_particionado`, get the same URL, and the database is built at most once while it exists. The lock key and the temporary name format also stay the same, so a program built before this and one built after it can share a server without building the same name at once.

A test should create a database called `x_parcial_1_1` by hand, call `SharedDatabase("x", ...)` and expect only `x` to remain. A second should throw from the callback while a connection to the temporary database is still held elsewhere, and expect the callback's own message and no database matching the pattern. A third should return normally with such a connection open, expect an `EDatabaseError`, and then see a second call with a correct callback succeed.

@@ -4,7 +4,8 @@
  * script; StopOwnServer undoes only that fallback. The path kept by OwnState links the two.
  * Creating and renaming databases goes through short administrator connections, and shared
  * databases are guarded by a lock held on the server, so separate test programs can ask for the
- * same one.
+ * same one. A shared database whose build did not finish is dropped by the program that ran the
+ * build or, when that program was killed, by the next one to build the same database.
  */
 #include "support/pg_test_server.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "data/connection.h"
 
@@ -82,6 +84,59 @@
 std::unique_ptr<IConnection> AdminConnection(const PgTestServer& server,
                                              const std::string& database) {
   return OpenConnection(server.Url(database), false);
+}
+
+// Held by one program at a time while it looks for a shared database and builds it. The lock
+// belongs to the session of `admin`, so that connection must outlive this object. A second program
+// waits in the constructor and then finds the finished database. Advisory locks are local to a
+// database, which is why everyone takes it in "postgres".
+class TSharedDatabaseLock {
+ public:
+  TSharedDatabaseLock(IConnection& admin, const std::string& name)
+      : admin_(admin), key_{Variant(name)} {
+    admin_.Execute("select pg_advisory_lock(hashtext($1))", key_);
+  }
+  ~TSharedDatabaseLock() {
+    try {
+      admin_.Execute("select pg_advisory_unlock(hashtext($1))", key_);
+    } catch (...) {
+      // The server releases the lock anyway when the session ends.
+    }
+  }
+  TSharedDatabaseLock(const TSharedDatabaseLock&) = delete;
+  TSharedDatabaseLock& operator=(const TSharedDatabaseLock&) = delete;
+
+ private:
+  IConnection& admin_;
+  const TVariantArray key_;
+};
+
+// The databases that builds under this prefix left behind, known by the process id and counter
+// that NewDatabase appends. Only the holder of the shared database's lock may take them for dead.
+std::vector<std::string> UnfinishedBuilds(IConnection& admin, const std::string& prefix) {
+  const std::string pattern = "^" + prefix + "_[0-9]+_[0-9]+$";
+  const auto query =
+      admin.Prepare("select cast(datname as text) from pg_database where datname ~ $1");
+  query->BindText(0, pattern);
+  std::vector<std::string> names;
+  while (query->Step()) names.emplace_back(query->ColumnText(0));
+  query->Reset();
+  return names;
+}
+
+// Ends the sessions still open in the database, which would make PostgreSQL refuse the drop, and
+// drops it. Never throws, so the error that ended a build is the one its caller sees; a database
+// that stays is tried again by the next build of the same name.
+void DropUnfinished(IConnection& admin, const std::string& database) {
+  try {
+    // The count makes it one row, however many sessions there are.
+    admin.Execute(
+        "select count(pg_terminate_backend(pid)) from pg_stat_activity "
+        "where datname = $1 and backend_type = 'client backend'",
+        {Variant(database)});
+    admin.ExecuteScript("drop database if exists " + database);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
 std::string PgTestServer::NewDatabase(const std::string& prefix) {
   static std::atomic<int> counter{0};
   // The process id separates programs running at once and the counter separates calls within one,
-  // giving names such as "t_4321_1".
+  // giving names such as "t_4321_1". UnfinishedBuilds relies on this form.
   const std::string name =
       prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   Admin("create database " + name);
@@ -123,38 +178,35 @@
 }
 
 // The name goes unquoted into the rename, where PostgreSQL folds it to lower case, but the lookup
-// compares it exactly. It therefore has to be a plain lower-case identifier.
+// compares it exactly, and the search for unfinished builds puts it unescaped into a regular
+// expression. It therefore has to be a plain lower-case identifier.
 std::string PgTestServer::SharedDatabase(const std::string& name,
                                          const std::function<void(const std::string&)>& build) {
   const auto admin = AdminConnection(*this, "postgres");
-  const TVariantArray key = {Variant(name)};
-  // The lock belongs to this session, so the same connection must stay open until the unlock. A
-  // second program waits here and then finds the finished database. Advisory locks are local to a
-  // database, which is why everyone takes it in "postgres".
-  admin->Execute("select pg_advisory_lock(hashtext($1))", key);
-  try {
-    const auto exists = admin->Prepare("select 1 from pg_database where datname = $1");
-    exists->BindText(0, name);
-    const bool found = exists->Step();
-    exists->Reset();
-    if (!found) {
-      // Built under another name and renamed when complete: a failed build is never reused.
-      const std::string partial = NewDatabase(name + "_parcial");
-      try {
-        build(Url(partial));
-      } catch (...) {
-        admin->ExecuteScript("drop database if exists " + partial);
-        throw;
-      }
+  const TSharedDatabaseLock lock(*admin, name);
+  const auto exists = admin->Prepare("select 1 from pg_database where datname = $1");
+  exists->BindText(0, name);
+  const bool found = exists->Step();
+  exists->Reset();
+  if (!found) {
+    const std::string prefix = name + "_parcial";
+    // A program killed during its build could not drop it. Under the lock nobody else is building
+    // this database, so whatever is found here is dead.
+    for (const std::string& leftover : UnfinishedBuilds(*admin, prefix)) {
+      DropUnfinished(*admin, leftover);
+    }
+    // Built under another name and renamed when complete: a failed build is never reused.
+    const std::string partial = NewDatabase(prefix);
+    try {
+      build(Url(partial));
       // PostgreSQL refuses to rename a database that has open sessions, so the build callback must
       // have closed its connections by now.
       admin->ExecuteScript("alter database " + partial + " rename to " + name);
+    } catch (...) {
+      DropUnfinished(*admin, partial);
+      throw;
     }
-  } catch (...) {
-    admin->Execute("select pg_advisory_unlock(hashtext($1))", key);
-    throw;
-  }
-  admin->Execute("select pg_advisory_unlock(hashtext($1))", key);
+  }
   return Url(name);
 }
 
